tool_definitions builds the definitions of all four tools in one long body, and it spells out the same JSON object schema by hand five times: once per tool and once more for a plan step. Each copy has to repeat that unknown members are refused, so a slip in one copy would quietly loosen what the model may send. Please restructure it so that each tool's definition can be read and changed on its own, and the common schema shape is stated in one place. The JSON sent to the model must stay exactly as it is today.

tool_definitions starts with an empty array called tools and pushes four Json objects onto it, for list_applications, list_operations, describe_operation and plan. Between the third and the fourth it also builds the ids array, step_properties and plan_properties. Those three locals matter only to plan, yet they sit in the same scope as the other tools. Someone who wants to change one tool has to find where its part begins and ends inside the function.

The second problem is the repeated schema. Every input_schema is an object with a type of "object", a properties object, sometimes a required array, and additionalProperties set to false. That shape is written out for each of the four tools, and a fifth time for the items of the plan's steps array. The copies are also laid out differently: the one for list_applications fits on one line, while the one for list_operations nests its four filters several levels deep.

The member that worries me most is additionalProperties. It tells the model that a misspelled member is not allowed. If a new tool or a reworked schema forgets it, the code still compiles and the schema is still valid JSON Schema, only looser. Nothing at the place where the schema is written would point out the omission.

The constraint on the whole change is that the output must not move. The planner assigns the result of tool_definitions directly to request["tools"], so this JSON is what the model receives. The tools test also compares json::dump of the result with the dump of a fixture, using kPlanStepLimit as the step limit. That makes this a pure restructuring, and every description string has to concatenate to the same text as before.

I start with the shared shape. A helper called object_schema takes the properties and an array of required names, and returns the finished schema with additionalProperties already false. It belongs next to string_property, which does the same job for a single string property. With it, a caller states only what differs between schemas: which members exist and which of them must be present.

The required array needs care. The schemas for list_applications and list_operations have no required member at all today, while the other three have one. If object_schema always wrote the array, those two tools would gain "required": [], which means the same to a validator but is different JSON. So the parameter defaults to an empty array, and the helper writes the member only when the array is not empty.

Member order is the other detail. I have not confirmed whether Json keeps insertion order or sorts its keys, so I do not want to depend on either. The helper creates type and properties first, then sets required when there is one, and sets additionalProperties last. The present literals use that same order, so the dump is the same under both behaviours.

For list_applications, the present literal gives a schema with type "object", an empty properties object and additionalProperties false. Under the new code, object_schema(Json::object()) receives the default empty array, skips required, and returns those same three members. For describe_operation, the present literal has one property named operation and a required array holding "operation". The new call passes that property and Json::array({"operation"}), and the result has the same four members.

Next, each tool gets its own function: list_applications_tool, list_operations_tool, describe_operation_tool and plan_tool. Each returns the Json object that used to be pushed. They go in an unnamed namespace directly above tool_definitions, because nothing outside this source file needs them and the header should not change. The name and description members can stay where they are, so the long description texts are not disturbed. Only the filter descriptions of list_operations move, and there I only have to check that the split string literals join to the same sentences.

The plan tool deserves one more division. The schema of a single step depends on the listed ids, while the rest of the plan schema does not use them. I therefore give the step its own function, plan_step_schema, which takes listed, builds the enum and marks operation and arguments as required. plan_tool then uses it as the items of the steps array. This also puts the enum beside the comment that explains it: the enum is a copy of the ids at the moment of the call.

That timing has to survive. tool_definitions still takes listed by const reference and builds a new result on every call, and plan_step_schema copies the ids into a fresh array each time. If listed holds "none" and "word-processor.document#save" and the step limit is 3, the enum today has those two ids in set order and the plan description says "at most 3". The new functions loop over the same set and format the same number, so both come out unchanged. I keep no static copy of any definition, because a cached plan schema would go stale as soon as a listing adds an id.

I considered a table of tool descriptors that one loop turns into JSON. It does not suit this code, because three tools are constant while plan needs two run-time inputs, so the table would need a special case for the very tool that is most complicated. I also considered a helper that wraps the name, description and input_schema members. It would save little, since those three keys are already short and easy to read, and it would force every description to be laid out again.

What remains of tool_definitions is a single Json::array call that lists the four builders in their present order. The order is part of the result, since the header documents it and the fixture comparison covers it, so having it visible in one expression is useful. Json::array with a braced list is already how the anyOf and required arrays are made here, so it brings in no new construct. Its signature stays the same, so the planner and the test call it as they do now.

For tests, the fixture comparison is the right guard, because it covers every description, the order of the tools and the exact form of the schemas. In particular, it would fail if an empty required array appeared in the first two tools, or if a filter description lost a space where its literals join. I see no need for separate tests of the private builders, since tool_definitions is the only way to reach them and its dump exposes everything they produce.

@@ -36,6 +36,16 @@
 
 Json string_property(std::string_view description) {
   return Json{{"type", "string"}, {"description", description}};
+}
+
+// The schema of a JSON object that takes the given properties and refuses any other member.
+// `required` is the array of the names that must be present; when it is empty the schema has no
+// "required" member at all.
+Json object_schema(Json properties, Json required = Json::array()) {
+  Json schema{{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  schema["additionalProperties"] = false;
+  return schema;
 }
 
 }  // namespace
@@ -66,11 +76,13 @@
   return Json{{"role", "user"}, {"content", std::move(content)}};
 }
 
-// The plan schema's operation enum holds only the ids listed at the moment this is called.
-Json tool_definitions(const ListedIds& listed, std::size_t step_limit) {
-  Json tools = Json::array();
-
-  tools.push_back(Json{
+namespace {
+
+// Each tool's definition has a function of its own; tool_definitions puts them in order.
+
+// Takes no input: its schema is an object without properties.
+Json list_applications_tool() {
+  return Json{
       {"name", "list_applications"},
       {"description",
        "Every application in this room. Says which are open and which are not, and how many "
@@ -78,11 +90,23 @@
        "open in it yet — opening it onto something is an ordinary step, and what it does is put "
        "that application's own operations on the list. Call this first when the request might "
        "involve an application you have not seen."},
-      {"input_schema",
-       Json{{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}}},
-  });
-
-  tools.push_back(Json{
+      {"input_schema", object_schema(Json::object())},
+  };
+}
+
+// Every filter is optional, so the schema requires none of them.
+Json list_operations_tool() {
+  Json filters{
+      {"application",
+       string_property("One application's namespace, as `list_applications` gives it.")},
+      {"resource",
+       string_property("One resource id, for everything that may be done to that one thing.")},
+      {"kind", string_property("A resource kind, for everything that may be done to that kind of "
+                               "thing in any application.")},
+      {"search", string_property("Words to match against the applications' own labels and "
+                                 "descriptions.")},
+  };
+  return Json{
       {"name", "list_operations"},
       {"description",
        "What can be done in this room, right now. Every filter is optional and they combine; "
@@ -91,23 +115,12 @@
        "`resource` for one named thing, `application` for one application, and `search` to "
        "match the applications' own words. The ids that come back are the only ones `plan` will "
        "accept."},
-      {"input_schema",
-       Json{
-           {"type", "object"},
-           {"properties",
-            Json{{"application",
-                  string_property("One application's namespace, as `list_applications` gives it.")},
-                 {"resource",
-                  string_property(
-                      "One resource id, for everything that may be done to that one thing.")},
-                 {"kind", string_property("A resource kind, for everything that may be done to "
-                                          "that kind of thing in any application.")},
-                 {"search", string_property("Words to match against the applications' own "
-                                            "labels and descriptions.")}}},
-           {"additionalProperties", false}}},
-  });
-
-  tools.push_back(Json{
+      {"input_schema", object_schema(std::move(filters))},
+  };
+}
+
+Json describe_operation_tool() {
+  return Json{
       {"name", "describe_operation"},
       {"description",
        "One operation in full: what the application says it does, what it does it to, whether "
@@ -117,16 +130,18 @@
        "this before planning any operation that takes an argument — the example and the facts "
        "are what make the value computable rather than guessed."},
       {"input_schema",
-       Json{{"type", "object"},
-            {"properties",
-             Json{{"operation", string_property("The id of an operation a listing returned.")}}},
-            {"required", Json::array({"operation"})},
-            {"additionalProperties", false}}},
-  });
-
+       object_schema(
+           Json{{"operation", string_property("The id of an operation a listing returned.")}},
+           Json::array({"operation"}))},
+  };
+}
+
+// The schema of one step of a plan. Its operation enum is a copy of the ids in `listed` at the
+// moment this is called.
+Json plan_step_schema(const ListedIds& listed) {
   Json ids = Json::array();
   for (const auto& id : listed) ids.push_back(id);
-  Json step_properties{
+  Json properties{
       {"operation",
        Json{{"type", "string"},
             {"enum", std::move(ids)},
@@ -144,13 +159,13 @@
              "true`; for Phrase include `confirmation_phrase` with the exact phrase. Those two "
              "names are invocation metadata, not app parameters."}}},
   };
+  return object_schema(std::move(properties), Json::array({"operation", "arguments"}));
+}
+
+Json plan_tool(const ListedIds& listed, std::size_t step_limit) {
   // steps, why and then are all required; then may be a string or null.
-  Json plan_properties{
-      {"steps", Json{{"type", "array"},
-                     {"items", Json{{"type", "object"},
-                                    {"properties", std::move(step_properties)},
-                                    {"required", Json::array({"operation", "arguments"})},
-                                    {"additionalProperties", false}}}}},
+  Json properties{
+      {"steps", Json{{"type", "array"}, {"items", plan_step_schema(listed)}}},
       {"why", string_property("One short clause.")},
       {"then",
        Json{{"anyOf", Json::array({Json{{"type", "string"}}, Json{{"type", "null"}}})},
@@ -162,7 +177,7 @@
              "you named already do all of it."}}},
   };
   // The step limit appears in the description as a number, e.g. "at most 3".
-  tools.push_back(Json{
+  return Json{
       {"name", "plan"},
       {"description",
        fmt::format("The answer. The operations to perform, in the order the request asks for "
@@ -171,12 +186,18 @@
                    "`operation` must be an id a listing actually returned; nothing else can be "
                    "named here.",
                    step_limit)},
-      {"input_schema", Json{{"type", "object"},
-                            {"properties", std::move(plan_properties)},
-                            {"required", Json::array({"steps", "why", "then"})},
-                            {"additionalProperties", false}}},
-  });
-  return tools;
+      {"input_schema",
+       object_schema(std::move(properties), Json::array({"steps", "why", "then"}))},
+  };
+}
+
+}  // namespace
+
+// The three query tools come first and plan, the answer, last. The plan schema's operation enum
+// holds only the ids listed at the moment this is called.
+Json tool_definitions(const ListedIds& listed, std::size_t step_limit) {
+  return Json::array({list_applications_tool(), list_operations_tool(), describe_operation_tool(),
+                      plan_tool(listed, step_limit)});
 }
 
 // An unknown tool name is answered with text rather than an error, so the model reads it as a tool
